The test that claims to read every option in both spellings gives most options in one spelling only. A break in the long form of -o or -q, or in the equals form of --png, --format or --bundle, would pass it unnoticed. It also leaves out --out-dir. Please make the test live up to its name, check that --out-dir moves the demo's folder in both spellings, and check that each option that takes a value is refused when that value is missing. These spellings are what users type. Keep the present checks, and leave the program alone.

The test ReadsEveryOptionInBothSpellings parses a single command line. That line gives --sidechain and --block with an equals sign, gives --png, --format and --bundle with the value as the next argument, and uses the short forms -o and -q. Only --set appears in both forms. So the name promises a pair of spellings per option, while the arguments deliver one of each pair for everything except --set.

This matters because the two spellings can fail independently. The separate form has to consume the following argument, whereas the attached form has to cut its own argument at the first equals sign. If --png=editor.png stopped working tomorrow, the present line would still pass, because it only ever writes --png followed by editor.png. The same holds for --output and --quiet, whose long names that line never uses.

The most direct answer is a second command line that means the same as the first but flips the spelling of each option. Both must then yield the same fields. I prefer this to a separate test per option, because the existing field checks already describe the expected result completely. Repeating them in a second test body would allow the two copies to drift apart.

I therefore turn the present test body into a helper, ExpectTheWholeRide, which takes the arguments and holds the existing checks, and I keep the test name for a short test that calls it twice. The helper returns void, so the fatal ASSERT macros remain legal inside it. One consequence is that a fatal failure leaves only the helper, so the second command line is still tried after the first has failed. That is useful here, since it shows whether one spelling is broken or both.

With two calls sharing the same checks, a failure has to say which command line it belongs to. The refusal test already joins its arguments into a string for SCOPED_TRACE. I move that small loop into a function, Joined, and use it in the helper, in the refusal test and in the new loops. The trace text for the refusal cases stays the same: each argument followed by a space.

As a concrete example, take the argument --output=out.wav. The present accepted line does not contain it, so nothing there says what it should do. In the new second line it must set mOutput to out.wav, exactly as -o followed by out.wav does in the first. Likewise, --format=input must set mKeepInputFormat, and --quiet must set mQuiet. I also put in.wav at the end of the second line, so that the input file is not tied to the first position.

The option --out-dir cannot join that shared line, because it is refused together with an input file: the table expects the message that it is for the demo. It needs its own accepted case without an input. Given either --out-dir followed by d, or --out-dir=d, with out as the default folder, mOutDir must become d and mInput must stay empty. The header says that mOutDir keeps the default unless the option is given, so I also check in the helper that mOutDir is still out when the option is absent.

On the refusal side, the table's row for a missing value uses -o. I add the long name --output with the same expected text, since it is the same option. For a bare --out-dir I expect only the words "needs a", because an empty folder and a missing value may well be worded differently. I also add equals-sign versions of refusals that the table already has in the separate form: --out-dir with an input file, and an output or a snapshot without one.

The remaining options that take a value are --sidechain, --png, --set, --block, --format and --bundle. Putting each of them alone on a command line would be a weak test, because --png without an input file is refused anyway. Instead I start from in.wav -o x.wav, assert that this is accepted, and then append one bare option. The only thing wrong with the result is the missing value, so a refusal can have no other cause.

For those six options I check that Parse returns false and that the error string is not empty. That is what the header promises for a missing value. The wording is probably the same "needs a value" as for -o, but I would rather not pin a text for each option on that assumption. The sharper wording check stays where it already is, on the -o row.

A detail to watch is the default bundle path. The shared command line always names /b as its bundle, so it can go on passing an empty default. The new accepted cases do not give --bundle, so I pass /b as the default there, which keeps them from depending on how an empty bundle path is treated. Each iteration also builds fresh HostOptions and error objects, so neither a field nor an error message can leak from one case into the next.

The comment about the equals sign belongs with the arguments, so it moves to the test that now holds them. It still explains that only the first sign ends the option in --set=Mode=SideChain2, and it gains a sentence on why there are two lines. The opening comment of the file also gets a sentence saying that value options are tried in both forms. Nothing outside the tests has to change, because every expectation rests on what the header documents or on the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes a HostOptions, without starting the host. Each test hands
  * Parse the arguments, a default bundle path, a default output folder and fresh options and error
- * strings, then looks at the fields on success or the error text on refusal. The last test also
+ * strings, then looks at the fields on success or the error text on refusal. Options that take a
+ * value are tried both as two arguments and with an equals sign. The last test also
  * searches the usage text for the words a user depends on.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 #include "HostOptions.h"
 
 namespace {
+
+// The command line as one string, to name the case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  return joined;
+}
 
 TEST(HostOptionsTest, DefaultsRideTheDemoWithTheBuiltBundle) {
   HostOptions options;
@@ -29,17 +37,12 @@
   EXPECT_TRUE(options.mSettings.empty());
 }
 
-TEST(HostOptionsTest, ReadsEveryOptionInBothSpellings) {
+// Parses args, one spelling of the same command line, and checks the fields it must give.
+void ExpectTheWholeRide(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Joined(args));
   HostOptions options;
   std::string error;
-  // A value may follow its option as the next argument or after an equals sign. In
-  // --set=Mode=SideChain2 only the first sign ends the option; the second splits the setting into
-  // Mode and SideChain2.
-  ASSERT_TRUE(HostOptions::Parse({"in.wav", "-o", "out.wav", "--sidechain=side.wav", "--png",
-                                  "editor.png", "--set", "TargetLevel=-20", "--set=Mode=SideChain2",
-                                  "--block=64", "--format", "input", "--bundle", "/b", "-q"},
-                                 "", "out", &options, &error))
-      << error;
+  ASSERT_TRUE(HostOptions::Parse(args, "", "out", &options, &error)) << error;
   EXPECT_EQ(options.mInput, "in.wav");
   EXPECT_EQ(options.mOutput, "out.wav");
   EXPECT_EQ(options.mSideChain, "side.wav");
@@ -55,6 +58,32 @@
   EXPECT_TRUE(options.mKeepInputFormat);
   EXPECT_EQ(options.mBundle, "/b");
   EXPECT_TRUE(options.mQuiet);
+  // --out-dir does not go with an input file, so the default folder stays.
+  EXPECT_EQ(options.mOutDir, "out");
+}
+
+TEST(HostOptionsTest, ReadsEveryOptionInBothSpellings) {
+  // A value may follow its option as the next argument or after an equals sign. In
+  // --set=Mode=SideChain2 only the first sign ends the option; the second splits the setting into
+  // Mode and SideChain2. The second line spells each option the other way round from the first.
+  ExpectTheWholeRide({"in.wav", "-o", "out.wav", "--sidechain=side.wav", "--png", "editor.png",
+                      "--set", "TargetLevel=-20", "--set=Mode=SideChain2", "--block=64", "--format",
+                      "input", "--bundle", "/b", "-q"});
+  ExpectTheWholeRide({"--output=out.wav", "--sidechain", "side.wav", "--png=editor.png",
+                      "--set=TargetLevel=-20", "--set", "Mode=SideChain2", "--block", "64",
+                      "--format=input", "--bundle=/b", "--quiet", "in.wav"});
+}
+
+TEST(HostOptionsTest, OutDirMovesTheDemo) {
+  const std::vector<std::string> spellings[] = {{"--out-dir", "d"}, {"--out-dir=d"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(Joined(args));
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(HostOptions::Parse(args, "/b", "out", &options, &error)) << error;
+    EXPECT_TRUE(options.mInput.empty());
+    EXPECT_EQ(options.mOutDir, "d");
+  }
 }
 
 TEST(HostOptionsTest, RejectsWhatDoesNotMakeARide) {
@@ -68,6 +97,11 @@
       {{"in.wav", "-o"}, "needs a value"},
       {{"in.wav", "-o", "x.wav", "second.wav"}, "more than one input file"},
       {{"in.wav", "-o", "x.wav", "--out-dir", "d"}, "--out-dir is for the demo"},
+      {{"in.wav", "-o", "x.wav", "--out-dir=d"}, "--out-dir is for the demo"},
+      {{"in.wav", "--output"}, "needs a value"},
+      {{"--out-dir"}, "needs a"},
+      {{"--output=x.wav"}, "need an input file"},
+      {{"--png=e.png"}, "need an input file"},
       {{"-o", "x.wav"}, "need an input file"},
       {{"--sidechain", "s.wav"}, "need an input file"},
       {{"--png", "e.png"}, "need an input file"},
@@ -79,13 +113,28 @@
       {{"--out-dir="}, "needs a folder"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += arg + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     HostOptions options;
     std::string error;
     EXPECT_FALSE(HostOptions::Parse(c.args, "", "out", &options, &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  }
+}
+
+TEST(HostOptionsTest, RejectsAnOptionLeftWithoutItsValue) {
+  // Accepted as it stands, so a refusal below can only come from the option put after it.
+  const std::vector<std::string> ride = {"in.wav", "-o", "x.wav"};
+  HostOptions accepted;
+  std::string none;
+  ASSERT_TRUE(HostOptions::Parse(ride, "/b", "out", &accepted, &none)) << none;
+  for (const char* option : {"--sidechain", "--png", "--set", "--block", "--format", "--bundle"}) {
+    std::vector<std::string> args = ride;
+    args.push_back(option);
+    SCOPED_TRACE(Joined(args));
+    HostOptions options;
+    std::string error;
+    EXPECT_FALSE(HostOptions::Parse(args, "/b", "out", &options, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
